Encoding a palette bitmap as JPEG first builds a complete 32-bit copy of the picture, although the encoder hands libjpeg one row at a time. For a large picture that copy takes four times the memory of the indices and lives for the whole encoding.

Palette bitmaps should encode without a full-size 32-bit copy, so that the extra pixel memory grows with the width of the picture and not with its area. The JPEG must show the same colours as today, including black for an index outside the palette. Encoding of 32-bit bitmaps must not change.

Encode currently checks the format of the bitmap and, for Palette8, calls ConvertTo to produce an X8R8G8B8 bitmap held in the optional named converted. The reference source then points either at that copy or at the caller's bitmap, and RunEncoder sees only 32-bit pixels. This is simple, but the copy exists before libjpeg is set up and stays alive until Encode returns.

RunEncoder does not need a whole picture. Its loop takes the row at info.next_scanline, passes that one row to jpeg_write_scanlines and moves on. Since libjpeg has taken the samples from the row by the time the call returns, a palette picture needs only one expanded row at any moment. The full copy comes from where the conversion is placed, not from anything the encoding requires.

The size is easy to work out. A palette bitmap of 4096 by 4095 pixels is within the limits that Bitmap.h sets, and it has 16,773,120 indices of one byte each. Today the X8R8G8B8 copy adds 67,092,480 bytes of pixels on top. With one row expanded at a time, the addition is a row of 4096 words, which is 16,384 bytes, and a table of 256 colours, which is 1,024 bytes. The optimiser encodes the same bitmap once as baseline and once as progressive, so if that bitmap has a palette, the conversion is also done twice.

I put the knowledge of the two layouts into a small class, RowSource, which answers the width, the height and the words of a given row. For a 32-bit bitmap, Row returns the address of the bitmap's own row, so that path still copies no pixels. For a palette bitmap it looks up each index and writes the colours into a buffer that it reuses for every row. RunEncoder then takes a RowSource instead of a Bitmap, and its loop does not have to branch on the format.

The placement of that buffer matters because of setjmp. A libjpeg error leaves RunEncoder through a longjmp, and a jump past a local std::vector skips its destructor, which is undefined behaviour in C++ and would in practice leak the buffer. I therefore construct the RowSource in Encode, next to EncodeState, which lives outside the setjmp function for a similar reason. The locals inside Row are an int and a span, and Row itself makes no libjpeg call, so a jump never crosses it.

Indices need care, because a palette may have fewer than 256 colours while an index can be any byte. Bitmap documents that PixelAt gives 0 for an index outside the palette. I copy the palette into a std::array of 256 words that starts out as zeros, so an index without a colour reads 0, which is black. Every uint8_t value is a valid position in that array, so the inner loop needs no check. The copy is also bounded by the size of the array, because Palette() hands out a plain vector whose length the type does not limit.

As a small example, take a bitmap of three pixels in one row with the palette 0xFFFF0000 and 0x8000FF00 and the indices 0, 1 and 5. Today ConvertTo drops the alpha, so libjpeg receives red, green and, going by the rule for PixelAt, black. Under the new code the row holds 0xFFFF0000, 0x8000FF00 and 0x00000000. The top bytes probably differ from the ones that ConvertTo writes, but JCS_EXT_BGRX skips that byte, so the red, green and blue samples are the same and so is the encoded picture.

I considered calling PixelAt for every pixel, which would need no table. It has to consider the format and the palette bounds on each call, and the destination buffer would still be necessary. Having libjpeg read three-byte RGB rows for palettes is another possibility, but it would need a second setting of input_components and in_color_space. Expanding to the same 32-bit words keeps a single libjpeg configuration for both kinds of bitmap.

The order of events in Encode stays sensible. An EXIF payload that is too large is still refused before any memory is taken for the pixels. The RowSource allocates its buffer before the compress object exists, so an allocation failure there leaves no libjpeg state behind. If libjpeg refuses the sampling, probably in jpeg_start_compress, a palette picture has by then cost only one row buffer instead of a complete conversion.

ConvertTo is the only thing used here from PixelConversion.h, so that include goes and array comes in for the lookup table. The comment at the top of the file says that Encode turns a palette bitmap into X8R8G8B8, which would become false, so it has to describe the expansion by row. The const_cast and the remark that the words are only read move into Row along with the code that they explain.

A test should encode a palette bitmap and the result of ConvertTo for the same bitmap with equal settings, and expect identical bytes. The picture should have several rows with different indices, so that a stale row buffer would show, and at least one index beyond a short palette. Running that comparison with a grey form and with a progressive one as well would confirm that the row source does not depend on the form. The existing tests on gradients probably cover the 32-bit path already.

@@ -1,18 +1,19 @@
 /*
  * Encodes a bitmap into JPEG bytes in memory through libjpeg. Encode turns away an oversized EXIF
- * payload, turns a palette bitmap into X8R8G8B8 and installs the jumping error manager. RunEncoder
- * then sets libjpeg up and feeds it one row at a time. A libjpeg error jumps back to RunEncoder's
+ * payload and installs the jumping error manager. RunEncoder then sets libjpeg up and feeds it one
+ * row at a time from a RowSource, which expands the rows of a palette bitmap into 32-bit words as
+ * they are needed, without converting the whole bitmap. A libjpeg error jumps back to RunEncoder's
  * setjmp, so it returns false; on either outcome Encode destroys the compress object and frees the
  * output buffer.
  */
 #include "JpegEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
 #include "JpegErrors.h"
-#include "PixelConversion.h"
 
 namespace imaging {
 namespace {
@@ -31,6 +32,41 @@
     unsigned long size = 0;
 };
 
+// Hands out the rows of a bitmap as 0xAARRGGBB words. The rows of a 32-bit
+// bitmap are used where they lie; those of a palette bitmap are expanded one
+// at a time into a buffer. It owns memory, so it too lives outside the
+// function that calls setjmp: a jump back would skip its destructor.
+class RowSource {
+public:
+    explicit RowSource(const Bitmap& bitmap) : m_Bitmap(bitmap) {
+        if (bitmap.Format() != PixelFormat::Palette8) return;
+        const std::vector<uint32_t>& palette = bitmap.Palette();
+        std::copy_n(palette.begin(), std::min(palette.size(), m_Colours.size()), m_Colours.begin());
+        m_Expanded.resize(static_cast<size_t>(bitmap.Width()));
+    }
+
+    JDIMENSION Width() const { return static_cast<JDIMENSION>(m_Bitmap.Width()); }
+    JDIMENSION Height() const { return static_cast<JDIMENSION>(m_Bitmap.Height()); }
+
+    // The words of row y. For a palette bitmap the next call overwrites them.
+    JSAMPROW Row(JDIMENSION y) {
+        const int line = static_cast<int>(y);
+        if (m_Bitmap.Format() != PixelFormat::Palette8) {
+            // jpeg_write_scanlines takes non-const rows, but the bitmap's words are only read.
+            return reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(m_Bitmap.Row(line).data()));
+        }
+        const std::span<const uint8_t> indices = m_Bitmap.IndexRow(line);
+        std::transform(indices.begin(), indices.end(), m_Expanded.begin(),
+                       [this](uint8_t index) { return m_Colours[index]; });
+        return reinterpret_cast<JSAMPROW>(m_Expanded.data());
+    }
+
+private:
+    const Bitmap& m_Bitmap;
+    std::array<uint32_t, 256> m_Colours{};  // the palette; 0 for an index outside it
+    std::vector<uint32_t> m_Expanded;       // one row, Palette8 only
+};
+
 // Sets the components up as the form has them; any other count of
 // components keeps libjpeg's defaults.
 void ApplyForm(jpeg_compress_struct& info, const JpegForm& form) {
@@ -46,13 +82,13 @@
     if (form.progressive) jpeg_simple_progression(&info);
 }
 
-bool RunEncoder(jpeg_compress_struct& info, JpegErrorManager& errors, const Bitmap& bitmap, int quality,
+bool RunEncoder(jpeg_compress_struct& info, JpegErrorManager& errors, RowSource& source, int quality,
                 bool optimiseHuffman, std::span<const uint8_t> exif, const JpegForm& form, EncodeState& state) {
     if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &state.buffer, &state.size);
-    info.image_width = static_cast<JDIMENSION>(bitmap.Width());
-    info.image_height = static_cast<JDIMENSION>(bitmap.Height());
+    info.image_width = source.Width();
+    info.image_height = source.Height();
     info.input_components = 4;
     info.in_color_space = JCS_EXT_BGRX;
     // jpeg_set_defaults reads in_color_space and input_components, so those are set before it, and
@@ -66,10 +102,8 @@
     // Encode has already limited the payload to one segment.
     if (!exif.empty()) jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     while (info.next_scanline < info.image_height) {
-        // jpeg_write_scanlines takes non-const rows, but the bitmap's words are only read.
-        auto row = const_cast<uint32_t*>(bitmap.Row(static_cast<int>(info.next_scanline)).data());
-        JSAMPROW source = reinterpret_cast<JSAMPROW>(row);
-        jpeg_write_scanlines(&info, &source, 1);
+        JSAMPROW row = source.Row(info.next_scanline);
+        jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     return true;
@@ -80,9 +114,8 @@
 std::optional<std::vector<uint8_t>> JpegEncoder::Encode(const Bitmap& bitmap, int quality, bool optimiseHuffman,
                                                         std::span<const uint8_t> exif, const JpegForm& form) {
     if (exif.size() > kMaxMarkerPayload) return std::nullopt;
-    std::optional<Bitmap> converted;
-    if (bitmap.Format() == PixelFormat::Palette8) converted = ConvertTo(bitmap, PixelFormat::X8R8G8B8);
-    const Bitmap& source = converted ? *converted : bitmap;
+    // Allocates its row buffer here, before there is any libjpeg state to clean up.
+    RowSource source(bitmap);
 
     EncodeState state;
     jpeg_compress_struct info{};
